The quick search may ask an address again, and the page does not show this properly. While it does, the progress bar repeats the same count. Once every address has a result, the bar even promises "noch etwa 0 s" although the search goes on. Afterwards nothing tells the operator that an address was first judged differently. Show in the bar which address has been asked again, and give no remaining time once all addresses have a result. Keep the first verdict in the row's tool tip. Let the closing status say how many addresses ended with another verdict than at first.

The listener in RunSearch treats every result alike. It calls AddResult and then ShowProgress with results_.size(). That is right as long as each call brings a new address, but QuickSearch declares that its listener may be told of an address again. In that case results_ does not grow, so ShowProgress gets the same count as before, and the bar's range, value and leading numbers stay as they are.

The worst moment is after the first round. Take last = 31 with 32 results in after 16 seconds. The bar is full, and its text begins with "Adresse 31 von 31". TimeLeft gets done = 32 and all = 32, so it computes 16 * 0 / 32 = 0 and adds nothing, because no address remains. The operator reads "noch etwa 0 s", and reads it again for each address that the quick search asks once more. The search looks as if it hangs at the very end.

It also happens in the middle of a search. With last = 255, ten results and 22 elapsed seconds, a second result for address 7 gives the text "Adresse 10 von 255" and 22 * 246 / 10 = 541 whole seconds plus one, so 542. Only the estimate moves, and it moves upwards, with no hint of why. The estimate itself is honest there, because asking again has really cost that time, so I keep it and only explain what is going on.

The second half of the problem is the result. AddResult probably overwrites the entry and its tool tip when an address comes back, which is right for the list but loses the first verdict. An address that was absent at first and is found on the second question is worth a look at the wiring. Today the page keeps no trace of that change.

The knowledge about repeated addresses belongs to one run of the search and nothing outside RunSearch needs it. I therefore put it into a small class AskedAgain in the unnamed namespace, with one instance as a local variable of RunSearch. A member of SearchPage would have to be cleared at every start and would change the class declaration for something that is over when the function returns. Giving ShowProgress or ShowEnd another parameter would change the declaration too.

AskedAgain::Note decides whether an address is repeated by comparing it with the size of results_. The address is the index of its result, so an index below the size means that an entry exists already. Note has to run before AddResult, because afterwards the entry holds the new verdict, and a new address would look like an old one. It stores the verdict with emplace, which leaves an existing key alone. An address that is asked three times therefore keeps the verdict of the first question and not that of the second.

For the bar I count questions and not addresses. When the same address is asked twice in a row, the ordinal still goes up, so the text changes with every answer. In the example with last = 31, the first repeated result for address 5 now gives a text that starts with "1. Nachfrage: Adresse 5", followed by the counts from Found and no time. In the example with last = 255 it starts with "1. Nachfrage: Adresse 7" and still ends with "noch etwa 542 s". The next new address goes through ShowProgress again and brings back the usual text.

I set only the format for a repeated address and leave range and value alone. The bar measures how many addresses have a result, and a second answer does not change that. I considered a busy bar without a range, but in the middle of a search it would hide progress that is known, and some styles draw no text in it. Extending the range by the repeated questions is no better, because their number is not known beforehand and the bar would have to jump backwards.

TimeLeft now returns an empty text as soon as done reaches all. This matters even before the first repeated result arrives, because the listener is told only after an address is done, and until then the bar still shows the text of the last new address. For the full search the change is small: its last result leaves a text without the zero seconds, and SetSearching(false) follows when the search returns. With the early return, at least one address remains whenever the estimate is computed, so the conditional extra second becomes a plain one. Ten of 256 addresses after 20 seconds still give 493.

For the row I append a sentence to the tool tip that is already there, in every column of the item. I rely on AddResult writing the tool tip afresh for each result, which it probably does, since otherwise a second repetition would append the sentence twice. That is worth a check in a test. The sentence stands even when the verdict is the same as before, because a confirmed absence is also useful to know. Rows that were asked once keep exactly the tool tip that AddResult gives them.

The closing status is more reserved. A sentence appears there only when the verdict at the end differs from the first one, and it counts addresses, not questions. I compare the texts from ResultVerdict because that is the wording the operator compares too; a difference that leads to the same verdict would only raise questions. When repeated questions merely confirm the first round, the status label reads as it does today. One address and several addresses get their own sentences, so that the German stays correct.

The sentence is appended after ShowEnd and before Finished is emitted. Finished takes its text from lblDovuStand, so whoever receives the signal gets the addition as well, and its failed flag still depends on end alone. A search that was stopped or that lost the line gets the addition too if a verdict had changed by then, since the changed rows are just as real in that case. It has to be checked that what ShowEnd leaves in the label closes like a sentence, because mine follows after a blank.

The listener captures the AskedAgain instance by reference. That is safe while the search runs, since RunSearch blocks until it returns. QuickSearch keeps a listener of its own, so I rely on it not calling that listener after Run has ended, and there would be nothing to report then anyway. The full search reports each address once as far as its interface says, so Note returns false throughout and its path through ShowProgress is the present one.

A test should drive the quick search so that an address is absent at first and found later. It should check that the bar's text names the address and its ordinal, that no remaining time appears once all results are in, and that the row's tool tip holds the first verdict. It should also check that the status and the text of Finished both end with the sentence for one address. A second case, in which the repeated question confirms the absence, should leave the status without an addition. A third should ask one address three times and pin down that the first verdict is the one that is kept.

@@ -2,8 +2,10 @@
  * Runs the full or the quick Terminal search from the page's buttons and shows how it proceeds.
  * RunSearch tidies the last address, clears the previous results and switches the controls through
  * SetSearching. The chosen search then calls back with each result: AddResult stores it in
- * results_ and the tick list, and ShowProgress redraws the bar. When the search returns, ShowEnd
- * fills the status label and Finished passes it on.
+ * results_ and the tick list, and ShowProgress redraws the bar. For an address that is told of
+ * again, AskedAgain keeps the first verdict and words the bar's text instead. When the search
+ * returns, ShowEnd fills the status label, AskedAgain adds how many verdicts have changed, and
+ * Finished passes it on.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/val.h"
 #include "base/wire_text.h"
@@ -25,6 +30,48 @@
 namespace {
 
 constexpr QColor kConflictColour(255, 0, 0);
+
+// The addresses that one search has told of more than once, with the first verdict on each.
+class AskedAgain {
+ public:
+  // Whether `results` has this address already. To be called before its entry is replaced.
+  bool Note(int address, const std::vector<SearchResult>& results) {
+    const auto place = static_cast<std::size_t>(address);
+    if (place >= results.size()) return false;
+    // emplace keeps what is there: of three verdicts the first one stays.
+    first_.emplace(address, ResultVerdict(results[place]));
+    ++questions_;
+    return true;
+  }
+
+  // The bar's text. It counts questions, not addresses, so that it changes with each answer.
+  QString Progress(int address, const QString& rest) const {
+    return SearchPage::tr("%1. Nachfrage: Adresse %2, %3").arg(questions_).arg(address).arg(rest);
+  }
+
+  // Adds the first verdict to the tool tips of the row of a noted address.
+  void Explain(QTreeWidgetItem& item, int address) const {
+    const QString first = Text(first_.at(address));
+    for (int column = 0; column < item.columnCount(); ++column) {
+      item.setToolTip(column, SearchPage::tr("%1\nErneut gefragt; zuerst hieß es „%2“.")
+                                  .arg(item.toolTip(column), first));
+    }
+  }
+
+  // How many addresses have ended with another verdict than the first; empty when none has.
+  QString Changed(const std::vector<SearchResult>& results) const {
+    const auto count = std::count_if(first_.begin(), first_.end(), [&results](const auto& entry) {
+      return entry.second != ResultVerdict(results[static_cast<std::size_t>(entry.first)]);
+    });
+    if (count == 0) return {};
+    if (count == 1) return SearchPage::tr("Bei einer Adresse ergab die Nachfrage etwas anderes.");
+    return SearchPage::tr("Bei %1 Adressen ergab die Nachfrage etwas anderes.").arg(count);
+  }
+
+ private:
+  std::map<int, std::string> first_;  // by address
+  int questions_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +104,23 @@
   const Undertakings::Alone alone(services_.person.Begun(), "Die Suche nach Terminals läuft.");
   SetSearching(true);
   ShowProgress(0, last);
-  // Blocks until the search ends; the bar counts the results received, not the address last asked.
-  const auto end = search(last, services_.options.Number("ChecksumabVer"),
-                          [this, last](const SearchResult& result) {
-                            AddResult(result);
-                            ShowProgress(static_cast<int>(results_.size()), last);
-                          });
+  AskedAgain again;
+  const auto listener = [this, last, &again](const SearchResult& result) {
+    const bool repeated = again.Note(result.address, results_);  // before AddResult replaces it
+    AddResult(result);
+    // The bar counts the results received, not the address last asked.
+    const int done = static_cast<int>(results_.size());
+    if (!repeated) return ShowProgress(done, last);
+    again.Explain(*ctlDovuSuchListe->topLevelItem(result.address), result.address);
+    ctlDovuFortschritt->setFormat(
+        again.Progress(result.address, Text(Found()) + TimeLeft(done, last + 1)));
+  };
+  // Blocks until the search ends.
+  const auto end = search(last, services_.options.Number("ChecksumabVer"), listener);
   SetSearching(false);
   ShowEnd(end, last);
+  const QString changed = again.Changed(results_);
+  if (!changed.isEmpty()) lblDovuStand->setText(lblDovuStand->text() + QLatin1Char(' ') + changed);
   // A stop or a lost line counts as failed.
   Q_EMIT Finished(tr("Suche: %1").arg(lblDovuStand->text()), end != TerminalSearch::End::Complete);
 }
@@ -101,7 +157,8 @@
 
 void SearchPage::ShowProgress(int address, int last) {
   // The range is last + 1 because addresses 0 … last are that many. With last 31 the bar is full
-  // at 32 results, while the text shows min(32, 31), so "31 von 31".
+  // at 32 results, while the text shows min(32, 31), so "31 von 31". An address that is asked again
+  // leaves the bar where it is; RunSearch then sets the text alone.
   ctlDovuFortschritt->setRange(0, last + 1);
   ctlDovuFortschritt->setValue(address);
   ctlDovuFortschritt->setFormat(tr("Adresse %1 von %2, %3%4")
@@ -110,15 +167,15 @@
                                     .arg(Text(Found()), TimeLeft(address, last + 1)));
 }
 
-// From what the addresses have taken until now.
+// From what the addresses have taken until now. Empty before the first result, and when all are
+// there: how many addresses the quick search asks again after that is not known.
 QString SearchPage::TimeLeft(int done, int all) const {
-  if (done == 0) return {};
+  if (done == 0 || done >= all) return {};
   const auto elapsed = services_.loop.Now() - searchStart_;
   // Projects the average time per address onto the addresses left: 20 s for 10 of 256 gives 20 *
-  // 246 / 10 = 492 s. duration_cast truncates, so one second is added while any address remains,
-  // showing 493.
+  // 246 / 10 = 492 s. duration_cast truncates, so one second is added, showing 493.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (all - done) / done);
-  return tr(", noch etwa %1 s").arg(left.count() + (all > done ? 1 : 0));
+  return tr(", noch etwa %1 s").arg(left.count() + 1);
 }
 
 std::string SearchPage::Found() const {
